`ApplyTemplate` finds a template of the templates folder only when its name is typed in the exact case, so "default" fails although "Default.ttpl" is there. Template names should be accepted in any case. Exact names and existing files must keep winning, so that what works today gives the same result. If several templates fit equally well, the user should get an error that names two of them.

`ApplyTemplate` looks a name without a slash up in the templates folder through `IndexOf`, first as typed and then with `TOvelTemplates::kExtension`. `IndexOf` compares exactly and with regard to case. When both lookups miss, the text is taken as a file path, and if `IsFile` says no, the user gets "no such template". With "Default.ttpl" in the folder, "Default" works and "default" ends in that error. The command line already ignores case for user agent names such as "Anonymous", so being strict about template names is a needless surprise.

I put the lookup that ignores case inside the `!IsFile(file)` branch, directly before the throw. The tempting alternative is to relax the first loop, but that loop runs before the file test. Someone who has "default.ttpl" in the current directory and passes that name gets the file today, and a relaxed first loop would give them the shared "Default.ttpl" instead. In the failing branch, the new lookup can only affect inputs that end in an exception now. Changing `IndexOf` itself is no option either, because it is documented as exact and other code probably relies on that.

The file system may hold "Default.ttpl" and "DEFAULT.ttpl" side by side, and the list follows the order in which the file system returns them. Taking the first match would therefore make the result depend on that order. `IndexOfTemplateNoCase` scans the whole list instead and throws `std::runtime_error` when it meets a second match, quoting both names. That is the exception type that a missing template already raises, so a caller that handles one handles the other. Typing "Default" in that situation never reaches the new code, because the exact lookup has already found its template.

Take a folder that holds only "Default.ttpl", and no matching file in the current directory. For "default", the exact lookups of "default" and "default.ttpl" both return -1 and `IsFile` is false, so the present code throws. In the new code the pass for "default" finds nothing, the pass for "default.ttpl" finds the index of "Default.ttpl", and `applyFrom` receives the name as the list stores it. That stored spelling matters, because the document asks the list for the template by name again and that lookup is probably exact too. For "missing", both passes return -1 and the existing message comes out as before. A path such as "dir/x.ttpl" also matches nothing, since a template name cannot hold a slash, so I need no second slash test.

Tests should pin down that "default" and "DEFAULT.TTPL" apply "Default.ttpl", and that a "default.ttpl" in the current directory still wins over it. They should also check that two names differing only in case raise an error quoting both, while the exact spelling of either one is applied. `SameTextNoCase` probably folds ASCII letters only, so a template name with accented letters would still need those letters typed in their own case. I accept that, as the other names on the command line are compared with the same function.

@@ -26,6 +26,22 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The index of the template called `name` without regard to case; -1 when there is none. Throws
+// std::runtime_error when several templates fit: the list is in file system order, so taking the
+// first would pick one by chance.
+int IndexOfTemplateNoCase(TOvelTemplates& templates, const std::string& name) {
+    int found = -1;
+    for (int index = 0; index < templates.Count(); ++index) {
+        if (!SameTextNoCase(templates.Get(index).Name(), name)) continue;
+        if (found >= 0) {
+            throw std::runtime_error("template \"" + name + "\": fits both \"" + templates.Get(found).Name() +
+                                     "\" and \"" + templates.Get(index).Name() + "\", give the exact name");
+        }
+        found = index;
+    }
+    return found;
 }
 
 struct TProxyScheme {
@@ -150,7 +166,8 @@
 
     // A name without a slash is looked up in the templates folder first, as typed and then with
     // the extension, so "Default" finds "Default.ttpl". A file of the same name in the current
-    // directory is reached as "./Default.ttpl".
+    // directory is reached as "./Default.ttpl". The case has to match here; a name typed in
+    // another case is looked up below, once no file has that name.
     if (nameOrFile.find('/') == std::string::npos) {
         for (const std::string& name : {nameOrFile, nameOrFile + TOvelTemplates::kExtension}) {
             if (templates.IndexOf(name) >= 0) return applyFrom(templates, name);
@@ -158,6 +175,12 @@
     }
     const fs::path file(nameOrFile);
     if (!IsFile(file)) {
+        // "default" still finds "Default.ttpl". The stored name is passed on, since the document
+        // looks it up again. A path finds nothing here: template names hold no slash.
+        for (const std::string& name : {nameOrFile, nameOrFile + TOvelTemplates::kExtension}) {
+            const int index = IndexOfTemplateNoCase(templates, name);
+            if (index >= 0) return applyFrom(templates, templates.Get(index).Name());
+        }
         throw std::runtime_error("template \"" + nameOrFile + "\": no such template in " +
                                  templates.TemplateFolder() + " and no such file");
     }
